A run without a window, and a window start while it opens the display, drop every debug, info and warning message from Qt. That keeps script output clean, but when such a run misbehaves because of the platform or a missing plugin, the message that explains it is lost and there is no way to get it back.

Let the user ask for those messages through the environment variable ZEPHTORA_TOOLKIT_MESSAGES, with the values "errors", "warnings" and "all". Unset, empty or "errors" must behave as today. An unknown value should be reported in one line on standard error without stopping the run.

BatchMessageHandler returns at once for QtDebugMsg, QtInfoMsg and QtWarningMsg, and hands anything else to g_qtDefaultHandler. Its comment gives the reason: a run from a script should report what the program itself says, and remarks about a missing window manager would bury that. The default is right, but it is fixed. Qt tends to explain a platform problem in warnings, so the messages dropped here are probably the ones somebody needs when a run on a remote machine goes wrong.

The handler goes in at two places. One is the branch for batch and server runs, right after UseOffscreenPlatformWhenNoDisplay(). The other is around the construction of QApplication when fallBack is true and the run is not a batch run, and there the previous handler is put back straight afterwards. The second place matters as much as the first: a display that does not answer ends in the offscreen platform, and Qt's notes about the failed connection are exactly what would say why. Both places therefore have to respect the same choice.

An option on the command line would be the obvious alternative. Options are parsed into CommandLineOptions by ParseCommandLine, though, so a new one would need a field and parsing outside the start-up code. An environment variable also suits the purpose better, because Qt's own diagnostics are steered that way, and a script's command line can stay as it is while somebody investigates. The start-up already takes QT_QPA_PLATFORM from the environment, so this is no new kind of input.

I also considered collecting the dropped messages and printing them only when the start-up fails. That would change what a failing run writes to standard error for everyone, including scripts that expect a single line there. It would also miss the runs that finish with a wrong result and never fail. An explicit request leaves the present output alone for whoever does not ask.

Three levels are enough. "errors" is today's behaviour under a name, so a script can state it explicitly. "warnings" adds QtWarningMsg, which is the useful step for most questions. "all" adds QtInfoMsg and QtDebugMsg as well, which makes Qt's logging rules worth setting in these runs, since today the handler discards the debug output they enable. I keep the decision in a small predicate, PassesToolkitMessage, so that the handler still reads as one test followed by the forwarding call.

Take a QtWarningMsg that arrives during a batch run. Under the present lines the first condition is true and the message is gone, whatever the environment holds. Under the new lines, with the variable unset, g_toolkitMessages is kErrors, the predicate returns false and the message is dropped just the same. With "warnings" the predicate returns true and the message reaches g_qtDefaultHandler. A QtDebugMsg with "warnings" is still dropped, and passes only with "all". A QtCriticalMsg passes at every level, as it does now.

A misspelt value such as "warning" needs an answer, because silently treating it as unset would leave the user believing that Qt had nothing to say. Ending the run would be too harsh for a diagnostic setting that may linger in somebody's environment. So the program prints one line that names the variable, the value and the three accepted words, and then carries on with errors only. The comparison is exact and case-sensitive. The line is built with the two-argument form of arg, so a percent sign in the value cannot be mistaken for a placeholder.

Reading the variable and installing the handler belong together, so both places call one function, QuietToolkit. It sets g_toolkitMessages before qInstallMessageHandler runs, which means that no message can meet the handler before the level is known, and the level does not change while the handler is in use. The second place is guarded by !batch, so a batch run reads the variable once and an unknown value is not reported twice. A server run is one without a display, while the fallback applies where a display is named, so those two should not coincide either.

Two comments have to follow. The one above the handler says flatly which messages are dropped, and the one before FallBackToOffscreenWhenDisplayDoesNotAnswer() says that the notes about the failed connection stay quiet; both now hold only by default. The opening comment of the source is a sensible home for the variable and its values, and the text of --help could mention it later.

A test should start a batch run with the offscreen platform and compare standard error with the variable unset, empty and set to "errors": the three must agree. With an unknown value there should be exactly one additional line, and the exit status should be that of the same run without the variable. Checking "warnings" and "all" needs a message that Qt reliably emits, for instance debug output enabled through its logging rules, which must appear with "all" and stay absent with "warnings".

@@ -1,5 +1,10 @@
 // The executable: the command line, then the application object on the
 // framework's message loop, or a run without a window that ends by itself.
+//
+// ZEPHTORA_TOOLKIT_MESSAGES in the environment says which of the toolkit's
+// messages pass where they are otherwise kept quiet (in a run without a
+// window, and while a window start opens the display): "errors" (the same as
+// unset), "warnings" (and errors) or "all".
 
 #include "frame/qt_message_box.h"
 #include "frame/speed_dlg.h"
@@ -28,12 +33,26 @@
 
 QtMessageHandler g_qtDefaultHandler = nullptr;
 
+// Which of the toolkit's messages BatchMessageHandler lets through; set
+// before the handler is installed.
+enum class ToolkitMessages { kErrors, kWarnings, kAll };
+ToolkitMessages g_toolkitMessages = ToolkitMessages::kErrors;
+
+bool PassesToolkitMessage(QtMsgType type) {
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return g_toolkitMessages == ToolkitMessages::kAll;
+    if (type == QtWarningMsg)
+        return g_toolkitMessages != ToolkitMessages::kErrors;
+    return true;
+}
+
 // A run from a script reports on standard error only what the program itself
 // says; the toolkit's notes about the platform it runs on (no window manager,
-// no runtime directory, and the like) would bury that. Its errors still pass.
+// no runtime directory, and the like) would bury that, so they pass only when
+// the environment asks for them. Its errors always pass.
 void BatchMessageHandler(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (!PassesToolkitMessage(type))
         return;
     if (g_qtDefaultHandler)
         g_qtDefaultHandler(type, context, message);
@@ -45,6 +64,31 @@
         bytes += '\n';
     std::fputs(bytes.constData(), stream);
     return 0;
+}
+
+constexpr const char* kToolkitMessagesVariable = "ZEPHTORA_TOOLKIT_MESSAGES";
+
+// The choice made in the environment. An unknown value is reported in one
+// line and counts as unset: a diagnostic setting does not stop a run.
+ToolkitMessages ToolkitMessagesFromEnvironment() {
+    const QString value = qEnvironmentVariable(kToolkitMessagesVariable);
+    if (value.isEmpty() || value == QLatin1String("errors"))
+        return ToolkitMessages::kErrors;
+    if (value == QLatin1String("warnings"))
+        return ToolkitMessages::kWarnings;
+    if (value == QLatin1String("all"))
+        return ToolkitMessages::kAll;
+    Print(stderr, QStringLiteral("zephtora: %1 is \"%2\", not \"errors\", \"warnings\" or "
+                                 "\"all\"; showing errors only.")
+                      .arg(QString::fromLatin1(kToolkitMessagesVariable), value));
+    return ToolkitMessages::kErrors;
+}
+
+// Puts BatchMessageHandler in front of the handler installed so far, which
+// g_qtDefaultHandler keeps.
+void QuietToolkit() {
+    g_toolkitMessages = ToolkitMessagesFromEnvironment();
+    g_qtDefaultHandler = qInstallMessageHandler(BatchMessageHandler);
 }
 
 // Where the process can hold capabilities, the source is settled and they are
@@ -78,7 +122,7 @@
         // A run from a script or a remote shell: nothing may wait for a click,
         // so boxes keep the default handler, which writes to standard error.
         UseOffscreenPlatformWhenNoDisplay();
-        g_qtDefaultHandler = qInstallMessageHandler(BatchMessageHandler);
+        QuietToolkit();
     } else if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // A port named on the command line is checked first: why it cannot
         // be used matters more to its user than the missing display.
@@ -108,10 +152,11 @@
     }
 
     // A display that does not answer leaves Qt's offscreen platform in place
-    // of aborting; its notes about the failed connection stay quiet.
+    // of aborting; its notes about the failed connection stay quiet unless
+    // the environment asks for them.
     const bool fallBack = FallBackToOffscreenWhenDisplayDoesNotAnswer();
     if (fallBack && !batch)
-        g_qtDefaultHandler = qInstallMessageHandler(BatchMessageHandler);
+        QuietToolkit();
     QApplication application(argc, argv);
     if (fallBack && !batch) {
         qInstallMessageHandler(g_qtDefaultHandler);
